In the detail ledger's account boxes, the keyboard cannot reliably reach an account whose name also occurs in an earlier entry, such as one 办公费 under two parents. After Down or Up the highlight jumps back to the earlier entry, and Enter then loads the wrong ledger. An account reached by key should stay highlighted and be the one loaded, and Enter on a closed list should open it on the account the box shows. Long lists also need F3 and Shift+F3 for the next and previous match of the typed text, Page Up and Page Down, and Ctrl+Home and Ctrl+End, each opening the list.

The fault starts in how stepping and searching share the box text. moveHighlight selects the neighbouring row and writes that entry's name into the box and its code into the label. When the key comes up, onBoxKeyRelease passes the box text to funFindKM. So the name that the program has just written is searched for as if the user had typed it.

findPickEntry is documented to return the first entry whose name contains the text or whose code begins with it. That suits typing, but a name is not unique in a chart of accounts. Expense accounts under different parents often have sub-accounts with the same name, and a short name may also be part of a longer one. In those cases the search finds an earlier row than the one the user stepped to.

Take row 7 as "660101 办公费", row 8 as "660102 差旅费" and row 9 as "660201 办公费", with the highlight on row 8. Down selects row 9 and shows 办公费 with code 660201. On the release, funFindKM gets 办公费, finds row 7 and moves the highlight there. The label still says 660201, but the highlight is on 660101, and the next Down goes to row 8 again, so the user cannot get past row 9 this way.

Enter makes this worse than a visual glitch. onBoxKeyPress calls funFindKM on the box text before it checks for Enter, and commitPick then takes the current item of the list. With the same rows, the ledger of 660101 is loaded although the box and label announced 660201. Skipping the search on the release of arrow keys would therefore not be enough, because the search on the Enter press would still move the highlight.

The right place for the repair is funFindKM itself. If the highlighted entry's name is exactly the searched text, the entry already answers the search and the function returns at once. In the example, the release after Down keeps row 9, the Enter press keeps row 9, and commitPick reads 660201. Any text that is not the highlighted name still goes through findPickEntry as before, so typing 差旅费 finds row 8 as it does today.

One case remains where the highlight is not yet on the right row. showAccount can presumably put an account into the sheet box without touching the list, and the two boxes share one list. Enter on a closed list would then search by name and open on the first 办公费. The label holds the code, so while the list is closed I look for the entry whose code and name both match the label and the box, and highlight it before the search runs. If the user has edited the text, no entry matches both and the search decides alone.

I leave Up and Down ahead of that step. Today they move from the list's own current row even when the list is closed, and I see no need to change where they start. Tab, Backtab and Escape also return earlier, so they are unaffected.

The second need is range. With several hundred accounts, moving one row per key press is slow, and the typed search only ever offers the first match. At present F3, Page Up, Page Down, Ctrl+Home and Ctrl+End run funFindKM, carry no text, and fall through to return false, so they do nothing for the list. Plain Home and End have to stay with the box because they move its cursor, and I leave Ctrl+Shift+Home and Ctrl+Shift+End alone because they belong to text selection.

F3 needs to know what the user typed, yet the first preview overwrites it with an account name. I considered making the preview stop writing into the box, but the box and label showing the stepped-to account is present behaviour. Instead, the typed text is kept as a dynamic property on the box, which needs no change to the class. It is refreshed whenever the box has been modified by the user or its text is not the highlighted name. QLineEdit::isModified helps here because setText resets it and user input sets it. I do not rely on it alone, since text set by code must also count as a new search.

Suppose 应收 is typed and the entries are row 3 "1121 应收票据", row 4 "1122 应收账款", row 5 "1123 预付账款" and row 6 "1221 其他应收款". The search highlights row 3, and F3 today leaves it there. With the kept text, F3 goes to row 4, then to row 6 since 预付账款 does not contain 应收, and then wraps to row 3. Shift+F3 from row 3 goes backwards and wraps to the last match. Because funFindKM now respects the previewed name, releasing F3 does not undo the move.

For the match test I call findPickEntry with a single entry and a current value of -1, and treat a result of 0 as a match. This way F3 and the typed search cannot drift apart in their rules. An empty text counts as matching every entry, so F3 in a cleared box simply steps. If nothing matches, the loop returns the starting row and nothing is previewed. After a commit the kept text is dropped from both boxes, so the next F3 searches for the name the box shows then.

A page is the number of whole rows the viewport holds less one, so that one row stays in sight as context, and it is never less than one row. If ten rows fit, Page Down from row 3 goes to row 12. Both directions stop at the ends, and Page Up stops at row 0 rather than clearing the highlight as Up does from there. The list is opened before the target is worked out, because the viewport height is only dependable once the list has been laid out, and because a jump through a closed list would be hard to follow.

These keys are consumed and preview exactly as the arrows do, so moveHighlight and the new keys share one preview routine. It records the typed text before it changes the row, because that decision compares the box with the row still highlighted. A target equal to the current row changes nothing, which also matches the arrows. It means that F3 on the only match leaves the typed text in the box.

Tests should use two accounts with the same name, send a full press and release of Down onto the second, check the highlight, then press Enter and check that the second code is loaded. A further case should show the second account through showAccount, press Enter on the closed list and expect its row. For the new keys I would pin down the order and wrapping of F3 and Shift+F3, the clamping of the page keys, Ctrl+Home and Ctrl+End reaching the first and last rows, and plain Home leaving the highlight where it is.

@@ -14,8 +14,135 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace kessory {
+
+namespace {
+
+// The property of an account box that holds the text the user typed, while the box itself previews
+// the name of a highlighted entry.
+constexpr char kTypedText[] = "typedText";
+
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Whether text is the whole name of the entry; false without an entry.
+bool isEntryName(const QListWidgetItem* item, const QString& text)
+{
+    if (!item)
+        return false;
+    const KMPickEntry e = splitPickEntry(item->text());
+    return e.twoWords && e.name == text;
+}
+
+// Highlights the entry with this code and this name. Accounts under different parents may share a
+// name, so the name alone does not tell them apart. Without such an entry the highlight stays.
+void highlightAccount(QListWidget* list, const QString& code, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const KMPickEntry e = splitPickEntry(list->item(row)->text());
+        if (e.twoWords && e.code == code && e.name == name) {
+            selectRow(list, row);
+            return;
+        }
+    }
+}
+
+// The text the user typed last. The kept text stands only while the box shows the untouched preview
+// of the highlighted entry; anything else in the box is new and replaces it.
+QString rememberTyped(QLineEdit* box, const QListWidget* list)
+{
+    const QVariant kept = box->property(kTypedText);
+    if (kept.isValid() && !box->isModified() && isEntryName(list->currentItem(), box->text()))
+        return kept.toString();
+    box->setProperty(kTypedText, box->text());
+    return box->text();
+}
+
+// Highlights a row and shows its entry in the box and the code label. The typed text is kept first,
+// because that compares the box with the row highlighted until now.
+void previewEntry(QListWidget* list, int row, QLabel* code, QLineEdit* box)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    rememberTyped(box, list);
+    selectRow(list, row);
+    const KMPickEntry e = splitPickEntry(item->text());
+    if (e.twoWords) {
+        code->setText(e.code);
+        box->setText(e.name);
+    }
+}
+
+// The next row in the direction of step that findPickEntry accepts for text, going round at the
+// ends; from when there is none. An empty text accepts every row.
+int nextMatch(const QListWidget* list, const QString& text, int from, int step)
+{
+    const int count = list->count();
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (text.isEmpty() || findPickEntry(QStringList { list->item(row)->text() }, text, -1) == 0)
+            return row;
+    }
+    return from;
+}
+
+// The rows a page key moves by: one less than fit, so that one row stays in sight.
+int pageStep(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// Home and End count only with Ctrl and without Shift; otherwise they move the cursor or select
+// text in the box.
+bool isJumpKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F3:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event->modifiers().testFlag(Qt::ControlModifier)
+            && !event->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// The row a jump key leads to; typed is the text F3 and Shift+F3 look for.
+int jumpTarget(const QListWidget* list, const QKeyEvent* event, const QString& typed)
+{
+    const int current = list->currentRow();
+    const int last = list->count() - 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return std::max(current - pageStep(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(current + pageStep(list), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return nextMatch(list, typed, current, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+}
+
+} // namespace
 
 // Rebuilds the pick list from scratch, so repeated calls never stack duplicates. The all-accounts
 // entry comes first, then one entry per row of 财务科目 in account-code order. If the query cannot be
@@ -33,20 +160,21 @@
     rs->close();
 }
 
-// Copies the entry texts and asks findPickEntry for a match, starting from the current row. The
-// highlight moves only when a different row is found; a negative result leaves it where it is.
+// A highlighted entry with exactly this name stays, even when an earlier entry matches too: the
+// user may have stepped to it. Otherwise copies the entry texts and asks findPickEntry for a match.
+// The highlight moves only when a different row is found; a negative result leaves it where it is.
 void frmMXZ::funFindKM(const QString& text)
 {
+    if (isEntryName(m_lstKMSelect->currentItem(), text))
+        return;
     QStringList entries;
     entries.reserve(m_lstKMSelect->count());
     for (int i = 0; i < m_lstKMSelect->count(); ++i)
         entries << m_lstKMSelect->item(i)->text();
     const int current = m_lstKMSelect->currentRow();
     const int found = findPickEntry(entries, text, current);
-    if (found != current && found >= 0) {
-        m_lstKMSelect->setCurrentRow(found);
-        m_lstKMSelect->scrollToItem(m_lstKMSelect->item(found));
-    }
+    if (found != current && found >= 0)
+        selectRow(m_lstKMSelect, found);
 }
 
 // Box 0 is in the tool bar and box 1 is on the sheet; -1 sends eventFilter on to the other watched
@@ -75,7 +203,7 @@
 
 // Up from row 0 gives -1, which clears the highlight and leaves the box text alone; down on the
 // last row does nothing. Each real move previews the entry in the box and code label, but only
-// when splitPickEntry reads the entry as a code and a name.
+// when splitPickEntry reads the entry as a code and a name. The typed text is kept for F3.
 void frmMXZ::moveHighlight(int index, int step)
 {
     const int current = m_lstKMSelect->currentRow();
@@ -91,19 +219,14 @@
         m_lstKMSelect->clearSelection();
         return;
     }
-    m_lstKMSelect->setCurrentRow(next);
-    m_lstKMSelect->scrollToItem(m_lstKMSelect->item(next));
-    const KMPickEntry e = splitPickEntry(m_lstKMSelect->item(next)->text());
-    if (e.twoWords) {
-        m_lblSelectKMBH[static_cast<std::size_t>(index)]->setText(e.code);
-        m_txtKMMC[static_cast<std::size_t>(index)]->setText(e.name);
-    }
+    previewEntry(m_lstKMSelect, next, m_lblSelectKMBH[static_cast<std::size_t>(index)],
+                 m_txtKMMC[static_cast<std::size_t>(index)]);
 }
 
 // Does nothing without a highlighted row. m_busy is set so that focus leaving the sheet box while
 // it hides does not commit a second time. The old value is restored, so a commit nested in a load
 // keeps the load's flag. A tool-bar pick is also copied to the sheet box, because the load always
-// reads box 1's code and the sheet's period.
+// reads box 1's code and the sheet's period. The typed text is dropped: the search ends with a pick.
 void frmMXZ::commitPick(int index)
 {
     const QListWidgetItem* item = m_lstKMSelect->currentItem();
@@ -120,6 +243,8 @@
         m_lblSelectKMBH[1]->setText(e.code);
     }
     m_txtKMMC[1]->hide();
+    for (QLineEdit* box : m_txtKMMC)
+        box->setProperty(kTypedText, QVariant());
     funLoadLedger(0, 0, m_lblSelectKMBH[1]->text(), sheetPeriod());
     m_busy = wasBusy;
 }
@@ -127,7 +252,8 @@
 // Returns true when the key is consumed. The filter runs before the box applies the key, so the
 // search here uses the text as it was before this key; the key release searches again. Enter opens
 // the list when it is closed and commits when it is open. Printable keys and Backspace open the
-// list but return false, so the box still edits.
+// list but return false, so the box still edits. Page Up, Page Down, Ctrl+Home, Ctrl+End, F3 and
+// Shift+F3 open the list and preview the entry they lead to, as Up and Down preview theirs.
 bool frmMXZ::onBoxKeyPress(int index, QKeyEvent* event)
 {
     QLineEdit* box = m_txtKMMC[static_cast<std::size_t>(index)];
@@ -144,6 +270,9 @@
         moveHighlight(index, key == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    // A closed list may still be on another account than the one the box and its code label show.
+    if (!m_picKMSelect->isVisible())
+        highlightAccount(m_lstKMSelect, m_lblSelectKMBH[static_cast<std::size_t>(index)]->text(), box->text());
     funFindKM(box->text());
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_picKMSelect->isVisible())
@@ -152,12 +281,21 @@
             showPickList(index);
         return true;
     }
+    if (isJumpKey(event)) {
+        // Opened first: the length of a page is read from the list as it is laid out.
+        showPickList(index);
+        const int row = jumpTarget(m_lstKMSelect, event, rememberTyped(box, m_lstKMSelect));
+        if (row != m_lstKMSelect->currentRow())
+            previewEntry(m_lstKMSelect, row, m_lblSelectKMBH[static_cast<std::size_t>(index)], box);
+        return true;
+    }
     if (!event->text().isEmpty() || key == Qt::Key_Backspace)
         showPickList(index);
     return false;
 }
 
-// Runs after the box has applied the key, so the highlight follows the text as it now stands.
+// Runs after the box has applied the key, so the highlight follows the text as it now stands. After
+// a key that previewed an entry, the text is that entry's name and funFindKM keeps its row.
 void frmMXZ::onBoxKeyRelease(int index, QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
